Building a PrefixCode does more work than it needs to. Every code is bit-reversed one bit at a time, and its entry is then scattered over the whole lookup table in wide steps, which uses the cache badly when a short code sits in a table for long ones. Deflate64 data can bring new codes with each block, so this cost recurs throughout an entry. Please make building the table cheaper. Decoded symbols must stay exactly the same for normal, inverted and incomplete codes, and damaged sets of lengths must still be rejected with the same errors.

The part of the PrefixCode constructor after the completeness check works in two passes. The first computes the first canonical code of each length into next. The second walks the symbols in order, takes a code from next, optionally inverts it, reverses its bits in a loop that runs once per bit, and writes the entry to every index whose low length bits match. The result is correct, so what I want to change is the cost of producing it.

The cost lies in the access pattern more than in the number of writes. With a longest length of 15, table_ has 32768 entries of four bytes. A symbol with a 9-bit code is then written 64 times, and each write lands 512 entries, or 2048 bytes, after the previous one. Each of those writes touches a different cache line, and the next symbol repeats the walk from another start. The per-bit reversal adds up to 15 more steps per symbol. Deflate64 constructs a literal code and a distance code together, probably for each dynamic block, so the work is repeated often within one entry.

The table has a structure that avoids the wide steps. Consider the table that is only wide enough for codes of up to some length. Adding one more index bit doubles it, and none of the codes already placed depends on that new bit. The upper half is therefore an exact copy of the lower half. If I place the codes in order of length and double the table before each length, every code needs a single write, and the later doublings replicate it with sequential copies. The total number of entries written stays roughly the same, but most of them now go through std::copy_n over contiguous memory.

Placing codes by length requires the symbols sorted by length, with equal lengths kept in symbol order, because that is the canonical assignment. The counts per length already exist, so a counting sort is the natural choice. EntriesByLength turns the counts into starting positions and fills a vector with finished entries, each holding the symbol shifted left by 5 with the length in the low bits, as today. Rescanning lengths once for every code length would avoid that vector, but it would read the whole list up to 16 times, and a small temporary vector is the simpler trade.

The reversal can go as well. Adding 1 to a code means carrying from its lowest bit upwards, so in reversed form the carry runs from the top bit downwards. NextReversed clears set bits from the top until it finds a clear one, and sets that one. Moving to the next length needs no work at all: the canonical step shifts the code left by one, which in reversed form appends a zero at the high end and leaves the number unchanged. One running value in code therefore replaces the whole next array of first codes.

Inverted codes fit the same scheme. Flipping every bit and then reversing gives the same result as reversing and then flipping, so the index is code exclusive-ored with a mask of length ones. The doubling argument still holds, because the complement of a prefix is a prefix of the complement. The running code itself stays uninverted, which keeps the increment identical in both modes.

Take lengths {1, 2, 2}, not inverted. Today symbol 0 has code 0 and entry 1, written at indices 0 and 2. Symbol 1 has code 10, which reverses to index 1 and holds 34, and symbol 2 has code 11 at index 3 with 66, so the table is {1, 34, 1, 66}. With doubling, length 1 gives {1, 0} and moves code to 1. Length 2 first copies that to {1, 0, 1, 0}, then writes 34 at index 1, advances code to 3 and writes 66 there. The table is the same. With inverted set, both ways give {66, 1, 34, 1}.

Incomplete codes depend on the gaps staying zero, since Decode rejects an entry of length 0. The assign call still clears the table, and copying a zero keeps it zero, so an unowned pattern remains unowned at every wider size. If no symbol is used at all and allow_incomplete is set, the entry list is empty, the inner loop never runs, and the table is all zeros, as it is now.

The one awkward moment is the step after the last code of a complete set. There code is all ones, so NextReversed clears every bit, its top bit shifts down to 0, and it returns 0. That value is harmless, because a complete code leaves no room for longer symbols. An over-subscribed set would break this, but the constructor promises DamagedData for one, and that check has to keep running before the table is built. The checks and their messages are not part of this work.

I considered a two-level table, which would shrink the storage for long codes. However, Decode is inline in the header and reads one entry from table_ using max_length_ bits, so the format would have to change there too. Keeping the same contents leaves Decode and its callers untouched. The maximum length moves out of the constructor to file scope, because the sorting helper now needs it too.

A test should pin the decoded symbols rather than the table, which is private. For lengths {1, 2, 2}, the byte 0x1A should decode to symbols 0, 1 and 2, and the byte 0x05 should give the same three with inverted set. An incomplete set such as {2} should decode its one code and throw DamagedData on any other pattern. A set mixing short codes with some of 15 or 16 bits is also worth having, because it exercises the repeated doubling and long carries.

@@ -4,16 +4,53 @@
  * first. Past the end of the data it appends zero bytes and counts them in padding_, which Drop
  * checks. Window keeps output in a ring and hands it to the sink when the ring wraps or on Flush.
  * PrefixCode turns a list of code lengths into a lookup table indexed by the next max_length_
- * bits.
+ * bits. The table grows one code length at a time and doubles at each step, so a code is placed
+ * once and the copying repeats it.
  */
 #include "tessary/extract/codecs/lz_support.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tessary/extract/codecs/decoders.h"
 
 namespace hv::codecs {
+
+namespace {
+
+constexpr unsigned kMaxLength = 16;
+using LengthCounts = std::array<unsigned, kMaxLength + 1>;
+
+// The table entries (symbol << 5 | length) of the used symbols, shorter codes first and equal
+// lengths in symbol order: the order in which canonical codes are assigned.
+std::vector<std::uint32_t> EntriesByLength(std::span<const std::uint8_t> lengths,
+                                           const LengthCounts& count) {
+  // Where the next entry of each length goes. Length 1 starts at 0: unused symbols take no room.
+  std::array<std::size_t, kMaxLength + 1> next{};
+  for (unsigned length = 2; length <= kMaxLength; ++length) {
+    next[length] = next[length - 1] + count[length - 1];
+  }
+  std::vector<std::uint32_t> entries(lengths.size() - count[0]);
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length == 0) continue;
+    entries[next[length]++] = static_cast<std::uint32_t>(symbol) << 5 | length;
+  }
+  return entries;
+}
+
+// Adds 1 to a code held with its bits reversed: the carry runs down from `top`, the highest bit.
+// The last code of a length (all ones) gives 0.
+std::uint32_t NextReversed(std::uint32_t code, std::uint32_t top) {
+  while ((code & top) != 0) {
+    code ^= top;
+    top >>= 1;
+  }
+  return code | top;
+}
+
+}  // namespace
 
 BitReader::BitReader(const ByteSource& source) : source_(source), buffer_(kChunk) {}
 
@@ -56,8 +93,7 @@
 
 PrefixCode::PrefixCode(std::span<const std::uint8_t> lengths, bool inverted,
                        bool allow_incomplete) {
-  constexpr unsigned kMaxLength = 16;
-  std::array<unsigned, kMaxLength + 1> count{};
+  LengthCounts count{};
   for (const std::uint8_t length : lengths) {
     if (length > kMaxLength) throw DamagedData("prefix code too long");
     ++count[length];
@@ -73,31 +109,23 @@
   if (used < (1u << kMaxLength) && !allow_incomplete) {
     throw DamagedData("incomplete prefix code");
   }
-  std::array<std::uint32_t, kMaxLength + 2> next{};
-  std::uint32_t code = 0;
-  // Unused symbols (length 0) must not move the first codes of the real lengths.
-  count[0] = 0;
-  for (unsigned length = 1; length <= kMaxLength; ++length) {
-    // The first code of each length is (first code of the previous length + that length's count)
-    // shifted left. Lengths {1,2,2} give codes 0, 10 and 11.
-    code = (code + count[length - 1]) << 1;
-    next[length] = code;
-  }
+  const std::vector<std::uint32_t> entries = EntriesByLength(lengths, count);
   // Zero entries mark bit patterns that no code owns; Decode rejects them as length 0.
   table_.assign(std::size_t{1} << max_length_, 0);
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    const unsigned length = lengths[symbol];
-    if (length == 0) continue;
-    std::uint32_t value = next[length]++;
-    if (inverted) value = ~value & ((1u << length) - 1);
-    std::uint32_t reversed = 0;
-    // The reader is LSB-first, so the code's bits are reversed to match what Peek returns.
-    for (unsigned i = 0; i < length; ++i) reversed |= ((value >> i) & 1u) << (length - 1 - i);
-    const std::uint32_t entry = static_cast<std::uint32_t>(symbol) << 5 | length;
-    // Every index whose low `length` bits equal the code gets the entry, whatever the longer bits
-    // after it are.
-    for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << length) {
-      table_[i] = entry;
+  auto entry = entries.begin();
+  // The next code, bits reversed to match what the LSB-first Peek returns. Going to the next
+  // length appends a zero bit, which leaves the reversed number as it is. Lengths {1,2,2} give
+  // codes 0, 10 and 11, held here as 0, 1 and 3.
+  std::uint32_t code = 0;
+  for (unsigned length = 1; length <= max_length_; ++length) {
+    // The first `half` entries are complete for all shorter codes. Those ignore the index bit
+    // that this length adds, so the second half starts as a copy of the first.
+    const std::uint32_t half = std::uint32_t{1} << (length - 1);
+    std::copy_n(table_.begin(), half, table_.begin() + half);
+    const std::uint32_t flip = inverted ? (half << 1) - 1 : 0;
+    for (unsigned left = count[length]; left > 0; --left) {
+      table_[code ^ flip] = *entry++;
+      code = NextReversed(code, half);
     }
   }
 }
